`--cert --key server.key` takes `--key` as the certificate and then complains about a stray argument, while an empty `--config` or `--check` value is accepted without complaint. Both mistakes should be reported as a missing value for that option, and the usage text should explain how to pass values starting with `--`.

When a value isn't given inline, `takeValue` checks only that `args` isn't empty, then takes whatever comes next. With `--cert --key server.key`, `value` for `cert` becomes `--key`, and `server.key` is left to be read as an option, so the user is probably told about an unexpected argument instead of the option that lacks its value. If the swallowed option is written as `--key=server.key`, there is no leftover at all and the mistake shows up even later. With the new condition, both forms stop at `--cert` with "Falta el valor de --cert".

The `config` and `check` branches have a related gap. `--config=` or `--check ""`, which a script produces easily from an unset variable, stores an empty string and continues. An empty string is probably also how the rest of parsing recognises that these options were not given, so the request would be lost. The new lines throw "Falta el valor de --config" or "Falta el valor de --check" right there. `main.cpp` already prints the error's text followed by the usage, so the user sees the cause and the right syntax together.

I keep the empty-value test out of `takeValue` because the table keys go through it too, and an empty value there can be deliberate, for instance `--client-ca=` to blank a path set in the configuration file. A second lambda used only by the two branches leaves those keys as they are. I also test for the `--` prefix rather than looking the next argument up among the known options, because a mistyped option after `--cert` is just as clear a sign that the value was left out.

The one input that loses out is a separate value that really starts with `--`, such as a file with that name. The inline form still accepts it, since `takeValue` returns before the new condition, and the usage text gains a line saying so. A value such as `-5` has a single dash and is still taken. Tests should pin down `--cert --key server.key`, `--config=` and `--check` followed by an empty argument, each with its message, and also that `--cert=--odd.pem` is not refused as a missing value.

@@ -124,7 +124,8 @@
         "Otras claves: session-idle-minutes (30), session-max-hours (12), grace-seconds (30),\n"
         "  max-message-bytes (16777216), max-stream-bytes (268435456), statement-timeout-seconds (60),\n"
         "  max-streams (100). La contraseña de la base va en el archivo de configuración (modo 0600)\n"
-        "  o en PGPASSFILE, nunca en la línea de órdenes.\n");
+        "  o en PGPASSFILE, nunca en la línea de órdenes.\n"
+        "Un valor que empieza por \"--\" se escribe --CLAVE=VALOR.\n");
 }
 
 ServerOptions ServerOptions::parse(const QStringList& argsIn) {
@@ -145,18 +146,26 @@
         }
         auto takeValue = [&] {
             if (inlineValue) return;
-            if (args.isEmpty()) throw Error(QStringLiteral("Falta el valor de --%1").arg(name));
+            // An option in the value's place means the value was left out. A value that does start
+            // with "--" can still be given as --name=value, which returns above.
+            if (args.isEmpty() || args.constFirst().startsWith(QLatin1String("--")))
+                throw Error(QStringLiteral("Falta el valor de --%1").arg(name));
             value = args.takeFirst();
+        };
+        // For config and check, where an empty value would pass for an option that wasn't given.
+        auto takeNonEmptyValue = [&] {
+            takeValue();
+            if (value.isEmpty()) throw Error(QStringLiteral("Falta el valor de --%1").arg(name));
         };
         // config and check are handled before the table lookup because they aren't in it, which
         // also makes them unknown keys inside the INI file.
         if (name == QLatin1String("config")) {
-            takeValue();
+            takeNonEmptyValue();
             config = value;
             continue;
         }
         if (name == QLatin1String("check")) {
-            takeValue();
+            takeNonEmptyValue();
             o.check = value;
             continue;
         }
